The popup abandonment tests always open the popup that gets destroyed on top of another one. No test destroys a popup that was opened on an empty stack, so nothing shows that the cleanup also works when no other entry or back-key listener remains. Cover that situation for each of the six open and close steps, alongside the present cases. Afterwards the popup stack and the back-key stack must be empty and no lock held. A popup opened next must work normally and receive the back key. The names of the present cases should stay as they are.

The test is parameterised over one thing only, the step at which Doomed is destroyed. Before it looks at that step, it shows Under, waits sixty frames and asserts a stack count of 1. Each of the six cases therefore has a living popup at the bottom, with its own stack entry and its own back-key listener. The expectations are written around that fact: a count of 2 before a close, a count of 1 at the end, and one listener that must be Under.

What this never exercises is a popup that is alone. That is an ordinary situation, because the first popup opened over a page has no popup beneath it. When the only entry goes away, both stacks have to become empty rather than fall back to a previous top. Code that removes an entry and then looks at the new top behaves differently there. I have no evidence that the popup manager gets this wrong, and I expect the new cases to pass. The gap is that nothing would tell us if it stopped being true.

The step and the situation underneath are independent, so I model them as two parameters. A small enum, `Below`, says whether Under is opened first or nothing is, and `::testing::Combine` crosses it with the existing `Abandon` values. The alternative is a flag in `Abandon` with every row written twice, but then a step added later could easily get only one of its two rows. With the product, six steps give twelve cases, and a seventh step would get both variants automatically. The parameter becomes a `std::tuple`, so the file includes `<tuple>` itself.

The generated names need some care, because people filter on them. For `Below::Popup` the name generator returns the step name unchanged, so `OnWillEnter` and the other five keep their present names. For `Below::Nothing` it appends `OnEmptyStack`, which gives `OnWillEnterOnEmptyStack`. That is still made of letters only, as the comment on `Abandon` requires, and the twelve names are distinct.

Inside the test, the literal counts have to depend on the situation. I introduce `remaining`, which is 1 when Under was opened first and 0 otherwise. The count before a close becomes `remaining + 1`, and the final count and the listener count become `remaining`. For the cases with Under these work out to the same 2, 1 and 1 as today, so none of those checks gets weaker.

Take `OnWillLeave` as an example. Today the stack count is 1 after Under opens, 2 once Doomed is fully open, and 1 after the abandoned close. On an empty stack, the new case expects 1 once Doomed is open and 0 afterwards, with an empty listener list. With `OnWillEnter` the sequence ends during opening, so the count before a close is never checked, and the final expectation is 0 entries instead of 1. The checks on `IsChanging()` and on both lock counts are the same in either situation, since they should not depend on what lies underneath.

The last part of the test presses the back key and needs a popup that can count it. On an empty stack there is none, and simply skipping the press would drop the one check that proves the key is not swallowed. Instead I open Under at that point, after Doomed is gone. This gives a stronger result than an empty list alone: it shows that a show request is accepted after the abandonment, that the new popup gets the only entry and the only listener, and that the key reaches it. A leftover entry would make the count 2 instead of 1 at that moment.

Opening Under then happens in two places, before Doomed or after it, with the same assertions each time. I move it into a fixture method, `OpenUnder`, and keep the pointer in a fixture member, `under`. The listener check with its cast to `IEscapeListener` is also needed in both situations, so it becomes `ExpectOnlyUnderListens`. Both helpers contain `ASSERT_` macros, which only return from the helper itself. The test therefore calls them through `ASSERT_NO_FATAL_FAILURE`, so that a missing Under still stops the test instead of leading to a null dereference at `under->escapes`.

The order at the end matters. The end state and the awaited result are checked before the late Under is opened, because a new open sequence could otherwise hide a stale state. The result checks themselves need no change. What a waiter hears depends on whether the close went through, so `OnDidLeave` still expects "CLOSED" and the other steps still expect none, in either situation.

I considered reopening Doomed instead of Under for the late popup. That would also ask what the registry does with a name whose object has been destroyed, which is a separate question with its own answer. Under is a registered template that has not been used yet in the empty-stack cases, so showing it asks only whether the stack is usable. I also leave out further combinations, such as two popups underneath, because the difference that matters here is between something and nothing.

Several comments and messages would become wrong if left alone. The comment in the closing branch speaks of both entries being counted, which holds only when Under is there. The fixture comment justifies clearing the listeners by a single expected listener, while the test now compares exact counts of zero or one. The messages that mention the popup underneath should name Under instead, since in the new cases it is opened later and has nothing above or below it. The introductory comment also gains a sentence about the two situations.

What the tests pin down afterwards is that abandoning a popup leaves exactly what was there before it, whether that is one popup or none, and that the stack goes on working from there. No production code has to change for this. The cost is six more short cases, each of which runs a few batches of sixty headless frames, which seems a fair price for covering the bottom of the stack.

@@ -1,10 +1,12 @@
 // A popup whose object is destroyed at a step of its open or close sequence: the sequence
 // ends as an abandoned one, leaving no entry, no back-key listener and no lock behind, and
-// whoever awaits the popup hears none.
+// whoever awaits the popup hears none. Every step is tried over another popup and on an empty
+// stack.
 #include <gtest/gtest.h>
 
 #include <any>
 #include <string>
+#include <tuple>
 
 #include "engine/core/GameObject.h"
 #include "navigation/core/EscapeButtonHandler.h"
@@ -20,12 +22,17 @@
 // The first three steps belong to opening, the last three to closing; the test splits on this.
 enum class At { OnWillEnter, AnimatingIn, OnDidEnter, OnWillLeave, AnimatingOut, OnDidLeave };
 
-// The name becomes the suffix of the generated test name, so it has to be made of letters and
+// The name becomes part of the generated test name, so it has to be made of letters and
 // digits.
 struct Abandon {
     const char* name;
     At at;
 };
+
+// What lies under Doomed while it opens and closes: the popup Under, or an empty stack.
+enum class Below { Popup, Nothing };
+
+using Case = std::tuple<Abandon, Below>;
 
 nav_test::JournalPopup* Find(const std::string& name) {
     // A popup already marked for destruction can still be listed, so it is skipped; otherwise a
@@ -35,10 +42,10 @@
     return nullptr;
 }
 
-class PopupAbandonTest : public nav_test::NavigationTest, public ::testing::WithParamInterface<Abandon> {
+class PopupAbandonTest : public nav_test::NavigationTest, public ::testing::WithParamInterface<Case> {
   protected:
     // Doomed is animated so that there is time to destroy it halfway. The back-key stack is
-    // emptied because the test expects exactly one listener at the end.
+    // emptied because the test compares the exact number of listeners.
     PopupAbandonTest() {
         nav_test::RegisterPopupTemplate("Under");
         nav_test::RegisterPopupTemplate("Doomed", 0, true);
@@ -46,15 +53,34 @@
     }
     // A request whose hook was never reached would otherwise strike a popup in a later test.
     ~PopupAbandonTest() override { nav_test::DestroyAt().clear(); }
+
+    // Opens Under as the only popup, either before Doomed or once Doomed is gone.
+    void OpenUnder() {
+        PopupManager::Show("Under");
+        Frames(60);
+        ASSERT_EQ(PopupManager::GetPopupStackCount(), 1);
+        under = Find("Under");
+        ASSERT_NE(under, nullptr);
+    }
+    void ExpectOnlyUnderListens() {
+        auto listeners = EscapeButtonHandler::Instance()->Listeners();
+        ASSERT_EQ(listeners.size(), 1u) << "only Under listens";
+        // The cast gives the address of the listener part of the popup, which is the pointer the
+        // stack holds.
+        EXPECT_EQ(listeners.back(), static_cast<Navlor::IEscapeListener*>(under));
+    }
+
+    nav_test::JournalPopup* under = nullptr;
 };
 
 TEST_P(PopupAbandonTest, NothingOfTheDestroyedPopupStaysBehind) {
-    const At at = GetParam().at;
-    PopupManager::Show("Under");
-    Frames(60);
-    ASSERT_EQ(PopupManager::GetPopupStackCount(), 1);
-    nav_test::JournalPopup* under = Find("Under");
-    ASSERT_NE(under, nullptr);
+    const At at = std::get<Abandon>(GetParam()).at;
+    const bool alone = std::get<Below>(GetParam()) == Below::Nothing;
+    // The entries, and the listeners, that are there without Doomed.
+    const int remaining = alone ? 0 : 1;
+    if (!alone) {
+        ASSERT_NO_FATAL_FAILURE(OpenUnder());
+    }
 
     const bool opening = at == At::OnWillEnter || at == At::AnimatingIn || at == At::OnDidEnter;
     // The request must stand before ShowAsync, since the hook may run within that call.
@@ -70,10 +96,10 @@
         engine::Destroy(Find("Doomed")->gameObject());
     }
     Frames(60);
-    // For the closing steps the popup must first be fully open, so both entries are counted before
-    // Close is called.
+    // For the closing steps the popup must first be fully open, so its entry is counted on top of
+    // the remaining ones before Close is called.
     if (!opening) {
-        ASSERT_EQ(PopupManager::GetPopupStackCount(), 2);
+        ASSERT_EQ(PopupManager::GetPopupStackCount(), remaining + 1);
         if (at == At::OnWillLeave) nav_test::DestroyAt() = "Doomed.OnWillLeave";
         if (at == At::OnDidLeave) nav_test::DestroyAt() = "Doomed.OnDidLeave";
         PopupManager::Close(std::string("CLOSED"), false);
@@ -86,17 +112,16 @@
     }
 
     EXPECT_EQ(Find("Doomed"), nullptr);
-    // Whatever the step, the end state is the same: Under alone on the stack, nothing changing,
-    // and both lock counts back at exactly 0, not below.
-    EXPECT_EQ(PopupManager::GetPopupStackCount(), 1);
+    // Whatever the step, the end state is the same: only what was there before Doomed is on the
+    // stacks, nothing is changing, and both lock counts are back at exactly 0, not below.
+    EXPECT_EQ(PopupManager::GetPopupStackCount(), remaining);
     EXPECT_FALSE(PopupManager::IsChanging());
     EXPECT_EQ(Navlor::ScreenMultiLock::LockCount(), 0);
     EXPECT_EQ(EscapeButtonHandler::Instance()->LockCount(), 0);
-    auto listeners = EscapeButtonHandler::Instance()->Listeners();
-    ASSERT_EQ(listeners.size(), 1u) << "only the popup underneath listens";
-    // The cast gives the address of the listener part of the popup, which is the pointer the stack
-    // holds.
-    EXPECT_EQ(listeners.back(), static_cast<Navlor::IEscapeListener*>(under));
+    ASSERT_EQ(EscapeButtonHandler::Instance()->Listeners().size(), static_cast<std::size_t>(remaining));
+    if (!alone) {
+        ASSERT_NO_FATAL_FAILURE(ExpectOnlyUnderListens());
+    }
     ASSERT_TRUE(result.IsCompleted());
     // The close result reaches the waiter only when the close went through in full.
     if (at == At::OnDidLeave) {
@@ -108,18 +133,30 @@
         EXPECT_FALSE(result.Result().has_value()) << "a waiter of an abandoned popup hears none";
     }
 
+    // The emptied stack must still take a popup. It is opened only now, so that its own sequence
+    // cannot hide what Doomed left behind.
+    if (alone) {
+        ASSERT_NO_FATAL_FAILURE(OpenUnder());
+        ASSERT_NO_FATAL_FAILURE(ExpectOnlyUnderListens());
+    }
+
     // Comparing with the count before the press shows that no leftover lock or dead entry swallows
     // the key.
     const int before = under->escapes;
     PressBack();
-    EXPECT_EQ(under->escapes, before + 1) << "the back key reaches the popup underneath";
+    EXPECT_EQ(under->escapes, before + 1) << "the back key reaches Under";
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Steps, PopupAbandonTest,
-    ::testing::Values(Abandon{"OnWillEnter", At::OnWillEnter}, Abandon{"AnimatingIn", At::AnimatingIn},
-                      Abandon{"OnDidEnter", At::OnDidEnter}, Abandon{"OnWillLeave", At::OnWillLeave},
-                      Abandon{"AnimatingOut", At::AnimatingOut}, Abandon{"OnDidLeave", At::OnDidLeave}),
-    [](const ::testing::TestParamInfo<Abandon>& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(Abandon{"OnWillEnter", At::OnWillEnter}, Abandon{"AnimatingIn", At::AnimatingIn},
+                          Abandon{"OnDidEnter", At::OnDidEnter}, Abandon{"OnWillLeave", At::OnWillLeave},
+                          Abandon{"AnimatingOut", At::AnimatingOut}, Abandon{"OnDidLeave", At::OnDidLeave}),
+        ::testing::Values(Below::Popup, Below::Nothing)),
+    [](const ::testing::TestParamInfo<Case>& info) {
+        const bool alone = std::get<Below>(info.param) == Below::Nothing;
+        return std::string(std::get<Abandon>(info.param).name) + (alone ? "OnEmptyStack" : "");
+    });
 
 }  // namespace
